The spool record code compiles only for x86-64. It pulls in x86-only headers unconditionally, and its fast CRC-32C path is written for SSE4.2 alone, so a build for 64-bit ARM stops at the includes. Nothing in the record format needs an x86 CPU.

Please make this code compile for other targets as well. 64-bit ARM under Linux should use the processor's own CRC-32C instruction when the running CPU has it. Targets without a supported instruction should use the existing lookup table. Checksums must be identical on every target, and x86-64 must behave as it does today.

The includes `<cpuid.h>` and `<nmmintrin.h>` stand at the top with no condition around them. Both are x86 headers, so a compiler targeting aarch64 fails there before it reaches any spool logic. The same assumption returns further down, where `Crc32cHardware` carries `target("sse4.2")` and `HasSse42` calls `__get_cpuid`. A 32-bit x86 build is probably stuck as well, because the 64-bit step mentioned in the comment above `Crc32cHardware` needs an intrinsic that exists only in x86-64 mode.

This is worth fixing because the tie to x86 is accidental. The record layout is defined as little-endian whatever the host is, and the declaration of `SpoolPayloadCrc` promises the CPU's instruction "where there is one", which reads as an optional speed-up. There is also a table-driven `Crc32cSoftware` that takes the same raw state. The only parts that really depend on the CPU are the instruction and the test for its presence.

The smallest repair would be to put the x86 parts under `#if` and let every other target use the table. That would compile, but it would leave ARM servers on a path that handles one byte at a time although most of them have a CRC-32C instruction. Payloads are checksummed when they are prepared for the spool and again when a segment is scanned, so the cost grows with the amount of data. Since the conditional structure is needed anyway, a branch for ARM costs only two short functions.

I keep the selection at run time, as it is now. On x86-64 the CPUID test stays exactly the same and only its name changes, from `HasSse42` to `HasCrc32cInstruction`, because `Crc32c` now asks the same question on every target. On ARM the CRC extension is optional in the first ARMv8 revision, so being aarch64 proves nothing by itself. Linux reports it in the auxiliary vector, and `getauxval(AT_HWCAP) & HWCAP_CRC32` reads it without a trap or a parse of `/proc/cpuinfo`. The result still goes into the function-local static in `Crc32c`, so the question is asked once per process.

I considered choosing the instruction purely at compile time, through the macro that the compiler sets when it targets a CPU with the extension. A generic ARM build usually does not set that macro, so the fast path would silently disappear from ordinary packages. The per-function `target("+crc")` attribute avoids this, because it enables the instruction for one function while the rest of the binary stays usable on CPUs without it. The x86 function already follows the same pattern. The compiler must accept that spelling of the attribute, which GCC and recent Clang do.

The ARM instruction has to compute the same function as the SSE4.2 one. Both use the Castagnoli polynomial in reflected form, and neither inverts the state on entry or exit. The ARM `Crc32cHardware` can therefore keep the contract stated above the x86 version: raw state in, raw state out. It must not be confused with the plain `__crc32d` family, which uses a different polynomial, so the intrinsics have to be `__crc32cd` and `__crc32cb`.

Byte order needs some care, because aarch64 can also run big-endian. `__crc32cd` consumes the low byte of its 64-bit operand first, so the first byte in memory must end up in the lowest bits. A plain `memcpy` into a `uint64_t` gives that only on a little-endian host. I load the word through `Get64`, which the file already has for its little-endian fields and which works on single bytes, so alignment does not matter either. Compilers usually fold such a sequence into one load in optimised builds.

A useful input is the nine ASCII bytes `123456789`, whose CRC-32C is the well-known check value 0xE3069283. On x86-64 the present code yields that value, and it still does afterwards, since that path does the same work. On aarch64 there is no result today because the file does not compile. With the new branch, `Get64` turns the first eight bytes into 0x3837363534333231, one `__crc32cd` step consumes that word, and one `__crc32cb` step consumes the final `9`. The finished checksum is again 0xE3069283.

The 13-byte input from the existing comment also splits the same way on ARM: one word step, then five byte steps. An empty input enters neither loop, so the state is returned unchanged. That matters because a done record has an empty payload, and its CRC must still be 0 before the header bytes are added.

For the remaining targets, such as 32-bit x86 or ARM on a system other than Linux, I define the same two names. `HasCrc32cInstruction` returns false there, and `Crc32cHardware` simply forwards to `Crc32cSoftware`. The forwarding function should never be called, but it lets `Crc32c` stay free of conditionals, and it would give the right answer even if someone did call it. ARM outside Linux may well have the instruction, but each system reports it differently, so the table is the safe choice until someone needs more.

The stored format does not change, and neither does any signature. A segment written on an x86-64 machine should scan on an ARM machine and the other way round, because each path gives the same checksum over the same bytes. The comment at the top needs updating, since it names SSE4.2 as the only instruction. Whether the rest of the program builds for ARM still has to be checked separately.

A test should pin fixed values rather than only encode and decode on one machine, because a wrong polynomial or a swapped word would agree with itself in a round trip. `SpoolPayloadCrc` on `123456789` should give 0xE3069283, and on zero bytes it should give 0. Lengths from 0 to 16 at several starting alignments, compared with a simple bitwise CRC in the test, would cover the boundary between word steps and byte steps. Those tests should run on x86-64 and on aarch64, ideally also on a target that uses only the table.

@@ -1,15 +1,24 @@
 /*
  * Encodes and checks segment and record headers, all little-endian, and scans a file's bytes back
- * into records. Every checksum goes through Crc32c, which picks the SSE4.2 instruction or a lookup
- * table once per process. A record's CRC covers its payload first and then header bytes 0..19, so
+ * into records. Every checksum goes through Crc32c, which picks the CPU's CRC-32C instruction or a
+ * lookup table once per process. The instruction comes from SSE4.2 on x86-64 and from the CRC
+ * extension on 64-bit ARM under Linux; any other target always uses the table, and all of them
+ * give the same values. A record's CRC covers its payload first and then header bytes 0..19, so
  * the payload part can be computed before the header is filled. ScanSpool walks records end to end
  * with ReadRecord. On a bad record it calls Resync, which hunts byte by byte for the next magic
  * that starts a whole, checksummed record.
  */
 #include "common/basecomm/common/spool_record.h"
 
+// Only the CRC instruction depends on the CPU. A target that neither branch names needs no extra
+// header, because it uses the lookup table.
+#if defined(__x86_64__)
 #include <cpuid.h>
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -88,6 +97,10 @@
     }
     return state;
 }
+
+// Each branch below defines the same two functions for its target: Crc32cHardware, and
+// HasCrc32cInstruction, which tells whether the running CPU can execute it.
+#if defined(__x86_64__)
 
 // Takes and returns the raw, uninverted state, as Crc32cSoftware does, so both give the same
 // result. It feeds eight bytes per instruction and then the last 0..7 one at a time; a 13-byte
@@ -110,17 +123,56 @@
     return state;
 }
 
-bool HasSse42()
+bool HasCrc32cInstruction()
 {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSE4_2) != 0;
 }
 
+#elif defined(__aarch64__) && defined(__linux__)
+
+// Keeps the contract of the x86-64 version: raw state in and out, eight bytes per instruction and
+// then the last 0..7 one at a time. The instruction uses the same reflected polynomial.
+__attribute__((target("+crc"))) uint32_t Crc32cHardware(uint32_t state, const uint8_t* data, size_t size)
+{
+    for (; size >= 8; data += 8, size -= 8) {
+        // The instruction consumes the low byte of the word first. Get64 puts data[0] there
+        // whatever the host's byte order, and it reads at any alignment.
+        state = __crc32cd(state, Get64(data));
+    }
+    for (; size > 0; ++data, --size) {
+        state = __crc32cb(state, *data);
+    }
+    return state;
+}
+
+bool HasCrc32cInstruction()
+{
+    // The CRC extension is optional in ARMv8.0, so the kernel's capability bits decide.
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+}
+
+#else
+
+// No instruction is supported on this target. Forwarding to the table keeps Crc32c free of
+// conditionals.
+uint32_t Crc32cHardware(uint32_t state, const uint8_t* data, size_t size)
+{
+    return Crc32cSoftware(state, data, size);
+}
+
+bool HasCrc32cInstruction()
+{
+    return false;
+}
+
+#endif
+
 uint32_t Crc32c(uint32_t previous, const void* data, size_t size)
 {
     // A function-local static is initialized once, even when the first calls come from several
     // threads at once.
-    static const bool hardware = HasSse42();
+    static const bool hardware = HasCrc32cInstruction();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Inverting on entry and on exit makes both the argument and the result finished CRCs, which
     // is what lets one CRC continue another; Crc32c(0, no bytes) is 0.
